The peak search takes points above a threshold built from the mean and the spread of the spectrum, but that threshold is computed in floating point and then rounded down to a whole amplitude. When it is exactly a whole number, rounding error can put it just below that number, and points lying on the threshold then count as above it. Amplitudes -14, -7, -7 give a peak this way, although none is above the threshold of -7. A point should count only when it is truly above the threshold, with the threshold's definition unchanged.

The search needs one whole number from the statistics: `limit`, the largest amplitude that is not above the threshold. The amplitudes are 16-bit integers, so comparing against that integer is equivalent to comparing against the real threshold, provided the integer is right. The present lines get it by computing `2.0 * spread + 1.25 * mean` in double and passing the result to `HighestNotAbove`, which takes `std::floor` of it and clamps it.

The sums behind those statistics are exact. `sum` and `squares` are 64-bit integers, and `scaledDeviations` is formed in `WideSum`, which is 128 bits wide. After that the exactness is lost. The mean is a rounded quotient, the deviations go through three rounded divisions and a square root, and the product with 1.25 and the final addition round again.

For most inputs those errors are harmless, because the threshold falls somewhere between two integers and an error in the last bits does not move the floor. The floor is discontinuous at whole numbers, though. If the true threshold is exactly an integer T and the double lands slightly below T, `std::floor` returns T - 1, and every point with amplitude T is then above `limit`. An error of about one unit in the last place becomes an error of one whole amplitude step.

The amplitudes -14, -7, -7 show it. Here n is 3, `sum` is -28, `squares` is 294 and `scaledDeviations` is 3 * 294 - 784 = 98. The true spread is the square root of 98 / 18, which is 7/3, and the true mean is -28/3. The threshold is therefore 14/3 - 35/3, exactly -7. No amplitude is greater than -7, so the right answer is an empty result.

In double, 28/3 rounds away from zero and its product with 1.25 rounds away from zero again, while the computed spread ends up slightly below 7/3. The two errors add in the same direction, and the sum comes out near -7.000000000000002. The floor of that is -8, so `limit` is -8 and the two points at -7 count as above the threshold. They form a run, and the search should then report index 1. Negative levels are ordinary input here, since the amplitudes are tenths of a dB.

One remedy would be to add a small tolerance before taking the floor. I reject it because any tolerance merely moves the problem: a threshold that really lies just below an integer would be pushed up to it, and a point truly above the threshold would be dropped. The right size of the tolerance would also depend on n and on the magnitudes. Switching to `long double` only makes the wrong cases rarer, and its width differs between platforms.

The sums are already exact, so the comparison can be exact too. The spread equals sqrt(scaledDeviations / (n - 1)) / n and the mean equals sum / n. Multiplying both sides of the comparison by 4 * n removes the common denominator and the 1.25, leaving 4 * n * amplitude - 5 * sum > 8 * sqrt(scaledDeviations / (n - 1)). The right side is never negative, so the comparison fails when the left side is zero or less; otherwise both sides can be squared. This leaves integers, apart from one quotient.

That quotient is 64 * scaledDeviations / (n - 1), and integer division rounds it down. This is safe because the left side squared is an integer, and an integer is greater than a real number exactly when it is greater than that number's floor. `scaledDeviations` is never negative, so truncation and rounding down agree. Dividing once is also better than multiplying the square by n - 1 for each comparison, because it keeps the intermediate values smaller.

The width has to be checked, since the existing comment on `WideSum` only covers n times the sum of squares. For amplitudes in the 16-bit range, the left side is at most 9 * n * 2^15 in magnitude, so its square is at most 81 * 2^30 * n^2. The numerator of the quotient is at most 64 * 2^30 * n^2, which is smaller. Even with n at 2^31 the square stays below 2^99, so 128 bits are ample, and I restate the comment with the new bound.

I still want a single integer `limit`, because the code after it is probably built around comparing 16-bit amplitudes with a 32-bit value, and a 128-bit test for each point would be wasteful. The exact test is monotone in the amplitude, so a binary search over the 16-bit range finds the last amplitude that is not above the threshold. The interval is 65537 wide at the start, so it takes at most 17 steps, regardless of the length of the spectrum.

The ends of the range need care. The search starts with one value below the lowest 16-bit amplitude as not above, and one value beyond the highest as above, and it never evaluates either of them. If every amplitude is above the threshold, the result is -32769, which every point exceeds. If none is, the result is 32767, which no point exceeds. The present clamp at -65536 and 65536 has the same effect on 16-bit data, so the extremes behave as before. The branch for a threshold that is not a number has no counterpart, because no floating-point value remains.

For -14, -7, -7 the quotient is 64 * 98 / 2 = 3136, and for amplitude -7 the left side is 12 * -7 + 140 = 56. Its square is also 3136, which is not greater, so -7 is not above the threshold. At -6 the left side is 68 and the test succeeds, so `limit` is -7 and no point qualifies. For 0, 10, 0, 0 the threshold is 8.125, and both the present and the new computation give a `limit` of 8, so the point at index 1 still qualifies.

I leave the definition of the spread alone, including its division by both n and n - 1, because changing it would move the threshold for nearly every spectrum. What a caller can notice is confined to spectra where rounding put the double on the wrong side of a whole number. `FindPeaks` keeps its signature, so the scan code and the benchmark that call it need no change. `<cmath>` is no longer needed, while `<limits>` now supplies the 16-bit bounds.

A test should pin -14, -7, -7 to an empty result, since that is the case where the double falls on the wrong side. A useful neighbour is -14, -7, -6, whose threshold is about -6.2: only the last point is above it, so index 2 must come back. Together they show that a point on the threshold is excluded while one just above it is kept. The case 0, 10, 0, 0 returning index 1 covers an ordinary fractional threshold.

@@ -1,7 +1,6 @@
 #include "engine/runners/PeakSearch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -9,17 +8,56 @@
 
 namespace {
 
-// Wide enough for n times the sum of squares of 16-bit amplitudes.
+// Wide enough for the largest value the threshold comparison forms from n 16-bit amplitudes:
+// 81 * 2^30 * n^2.
 __extension__ typedef __int128 WideSum; // NOLINT(modernize-use-using): __extension__ needs the typedef
 
-// The threshold as the largest amplitude that is not above it: the amplitudes are whole numbers.
-int32_t HighestNotAbove(double threshold) {
-    if (std::isnan(threshold)) {
-        return std::numeric_limits<int32_t>::max(); // no point is above a threshold that is not a number
+// The threshold 2 * spread + 1.25 * mean, compared in whole numbers so that a point lying exactly on
+// it is never taken for one above it. With D for n * (sum of d^2), the spread is
+// sqrt(D / (n - 1)) / n and the mean is sum / n, so multiplying both sides of
+//     amplitude > 2 * spread + 1.25 * mean
+// by 4 * n gives
+//     4 * n * amplitude - 5 * sum > 8 * sqrt(D / (n - 1)).
+// The right side is not negative: the left side must be positive, and then the squares compare alike.
+class PeakThreshold {
+public:
+    // Of `count` points, at least 2, from the sums of their amplitudes and of the squares of these.
+    PeakThreshold(size_t count, int64_t sum, int64_t squares)
+        : m_scale(4 * static_cast<WideSum>(count)), m_offset(5 * static_cast<WideSum>(sum)) {
+        const auto n = static_cast<WideSum>(count);
+        const WideSum scaledDeviations = n * squares - static_cast<WideSum>(sum) * sum; // n * sum of d^2
+        // Rounded down, which changes no answer: a whole number is above the quotient exactly when
+        // it is above the quotient's whole part.
+        m_squareBound = 64 * scaledDeviations / (n - 1);
     }
-    const double floor = std::floor(threshold);
-    return static_cast<int32_t>(std::clamp(floor, -65536.0, 65536.0));
-}
+
+    // The threshold as the largest amplitude that is not above it: the amplitudes are whole numbers.
+    // One less than the lowest 16-bit value when every amplitude is above the threshold.
+    int32_t HighestNotAbove() const {
+        // The two ends are never compared themselves: no amplitude has these values.
+        int32_t notAbove = std::numeric_limits<int16_t>::min() - 1;
+        int32_t above = std::numeric_limits<int16_t>::max() + 1;
+        while (above - notAbove > 1) {
+            const int32_t middle = notAbove + (above - notAbove) / 2;
+            if (IsExceededBy(middle)) {
+                above = middle;
+            } else {
+                notAbove = middle;
+            }
+        }
+        return notAbove;
+    }
+
+private:
+    bool IsExceededBy(int32_t amplitude) const {
+        const WideSum left = m_scale * amplitude - m_offset;
+        return left > 0 && left * left > m_squareBound;
+    }
+
+    WideSum m_scale;           // 4 * n
+    WideSum m_offset;          // 5 * sum
+    WideSum m_squareBound = 0; // the square of the right side, rounded down
+};
 
 } // namespace
 
@@ -29,8 +67,8 @@
     if (n < 2 || wanted <= 0) {
         return held;
     }
-    // One pass for the mean and the spread: whole-number sums are exact, so the squared deviations
-    // come from them without a second pass and without rounding.
+    // One pass for the threshold: whole-number sums are exact, so the points are compared with the
+    // mean and the spread that come from them without a second pass and without rounding.
     // Four sums side by side: the additions do not wait on each other.
     int64_t sum0 = 0;
     int64_t sum1 = 0;
@@ -63,12 +101,8 @@
     }
     const int64_t sum = sum0 + sum1 + sum2 + sum3;
     const int64_t squares = squares0 + squares1 + squares2 + squares3;
-    const auto count = static_cast<WideSum>(n);
-    const WideSum scaledDeviations = count * squares - static_cast<WideSum>(sum) * sum; // n * sum of d^2
-    const double mean = static_cast<double>(sum) / static_cast<double>(n);
-    const double deviations = static_cast<double>(scaledDeviations) / static_cast<double>(n);
-    const double spread = std::sqrt(deviations / static_cast<double>(n) / static_cast<double>(n - 1));
-    const int32_t limit = HighestNotAbove(2.0 * spread + 1.25 * mean);
+    // A point is above the threshold exactly when its amplitude is above `limit`.
+    const int32_t limit = PeakThreshold(n, sum, squares).HighestNotAbove();
 
     // The held peaks in their slots; once all slots are full, a min-heap of (amplitude, slot) finds
     // the weakest, the first slot among equals, as a search of the slots in order would.
